WriteSummary spells out the whole take list inline, between the scene information and the end of the section. The calls that close the take list therefore run straight into the identical calls that close the block around it, and it is easy to misjudge which closes what. Make the function read as a sequence of parts, with the take list self-contained. The written file must stay the same.

In WriteSummary the scene information is a single call to WriteSceneInfoBlock, but the take list after it is written out in full. That code opens the "Takes" field and its block, writes "Version" and "Current", loops over takes and then closes the block and the field. Directly below stand another FieldWriteBlockEnd and FieldWriteEnd, which belong to the enclosing block. The four closing calls are two identical pairs, so only a blank line tells the reader which pair ends the take list. Anyone who adds a field after the takes has to count openings to find the right spot.

I move the take list into a function of its own, WriteSummaryTakeList, so that its opening and closing calls stand together in one short body. The only closing calls left at the end of WriteSummary are then those of the enclosing block. The function goes into an unnamed namespace because only WriteSummary needs it, and that way the header does not change. WriteSummaryTake keeps its signature, which matters because the summary reader calls it too when it rewrites a summary.

I also consider a pair of helpers that open and close a field with its block, or a scope object that closes them in its destructor. Helpers would shorten the calls but still leave two identical closings in a row. A scope object would hide the moment of closing in a brace, and the order of the closing calls is part of the format, so I prefer to keep it explicit. The new function takes the current take name as a const char* instead of the whole scene, because that name is the only thing the take list needs from the scene. It also keeps the same FieldWriteNamedS overload in use. GetCurrentTakeName is now called just before the "Takes" field is opened instead of just after. It is a const getter that returns a buffer held by the scene, so the value is the same.

Take a list holding an information named "Walk", a null pointer and one named "Run", with "Run" as the current take. The present lines write "Takes" with "Version" 101 and "Current" "Run", then a "Take" entry for "Walk" and one for "Run", and they skip the null pointer. The new function makes the same calls in the same order, because the null check moves along with the loop. With an empty list, both forms write a "Takes" block that holds just "Version" 101 and "Current".

The comment about the spans moves with the loop it explains, since it still describes where the informations come from. No caller has to change. A test worth having writes a summary from a list with a null pointer in the middle. It should check that the entries keep the order of the list, that "Current" holds the scene's current take name, and that the enclosing block closes after "Takes".

@@ -50,6 +50,26 @@
     file.FieldWriteEnd();
 }
 
+namespace
+{
+// "Takes" with its block: the name of the current take, then one "Take" entry for each
+// information of the list, in the order of the list.
+void WriteSummaryTakeList(ZVyx& file, const char* currentTakeName,
+                          const ZDynamicArrayTemplate<ZVyxTakeInfo*>& takes)
+{
+    file.FieldWriteBegin("Takes");
+    file.FieldWriteBlockBegin();
+    file.FieldWriteNamedI("Version", 101);
+    file.FieldWriteNamedS("Current", currentTakeName);
+    // These are the informations the take writer filled in, so the spans agree with those in the
+    // "Takes" section.
+    for (const ZVyxTakeInfo* info : takes)
+        if (info) WriteSummaryTake(file, info->mName, *info);
+    file.FieldWriteBlockEnd();
+    file.FieldWriteEnd();
+}
+} // namespace
+
 bool IsTemplateScene(ZVyxScene& scene)
 {
     ZVyxSceneRoot* registry = scene.GetSceneRoot();
@@ -99,16 +119,7 @@
 
     WriteSceneInfoBlock(file, scene.GetSceneInfo(), form);
 
-    file.FieldWriteBegin("Takes");
-    file.FieldWriteBlockBegin();
-    file.FieldWriteNamedI("Version", 101);
-    file.FieldWriteNamedS("Current", scene.GetCurrentTakeName());
-    // These are the informations the take writer filled in, so the spans agree with those in the
-    // "Takes" section.
-    for (const ZVyxTakeInfo* info : takes)
-        if (info) WriteSummaryTake(file, info->mName, *info);
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
+    WriteSummaryTakeList(file, scene.GetCurrentTakeName(), takes);
 
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
